The remote exam test lets a student finish an exam, but it accepts either outcome of the grading that follows. An immediate exam that is refused passes, and so does a withheld exam that is graded. It also never looks at the attempt the server stored. Interruption is not covered at all: the server dies mid-exam, the student changes an answer, and the app is reopened. Please make the test require the right outcome for each result mode and check the stored submission. Also cover an interrupted exam that resumes, and is submitted and graded, with the last answer given.

The exam test runs over two result modes, `afterPublish` and `immediate`. For each it starts an attempt, syncs the answer b, submits, and asks `gradeForDisplay` for the grade. The comment inside the `try` says what should happen: the immediate exam is graded, and the exam whose results wait is refused with permission-denied. The code does not hold the program to that. It throws the grade away, and its `catch` only checks that the code is "permission-denied", whichever mode is running.

Two wrong behaviours therefore pass today. Suppose mode is `immediate` and the store refuses the read: a `CloudException` with "permission-denied" arrives, the one expectation holds, and the loop moves on. Suppose mode is `afterPublish` and the grade is handed over early: `await` returns, nothing is compared, and the loop moves on again. The second case is the one a school would care about most, because it would show results before the administrator releases them.

I want a boolean for the mode, `resultsWait`, computed once at the top of the loop. On the success path the test expects `resultsWait` to be false, and on the refusal path it expects it to be true. With `immediate` and a refusal, the new expectation in the `catch` fails and prints the exception's text. With `afterPublish` and a returned grade, the expectation after `await` fails with a message saying that the exam was graded too early.

On the success path the grade itself is worth checking, because its value follows from the fixture. The exam has one question worth 1.0 mark, its key is b, and the submitted answer is b. So `correctCount` must be 1 and `score` must be 1.0. I leave out `passed` and `percentage`: they are derived from the same facts and would add little here.

The test also says nothing about what reached the server. It proves that the machine's record is gone, but a submission that loses the answers on the way would look the same from the machine, at least for the exam whose grade is refused. Reading the attempt document back from the store closes that hole. Its status must be "submitted" and its answer to q1 must be b. `Store::read` is meant to be used while the server runs, so this needs no extra set-up.

The second gap is the interruption. `AttemptService` keeps the answers on the machine precisely so that an exam broken off by a lost connection or a closed app can go on. This fixture has a real server process that can be killed and started again, so it is a good place to show the promise holding end to end.

The scenario I have in mind uses two different answers, so that the source of each can be told apart. The student answers a and the answer is synced. The server is then killed, the app notices the lost link, and the student changes the answer to b and marks q1 for review. That change goes through `cacheProgress`, which writes only the local record. The app is closed, the server starts again, and a newly opened app signs in.

At that point the two sides must disagree in a known way. The store still holds an attempt in progress with the answer a, while the local record holds b, the mark on q1 and `unsynced` set to true. If both phases used the same answer, a test could pass even though the app had merely read the stored document. With a and b, submitting the wrong source gives a visible failure: a earns no mark, b earns 1.0.

The resumed app then submits what the record holds. Afterwards the stored attempt must be submitted with b and the mark, the grade must be 1.0, and the answers record must be gone. I choose the `immediate` mode for this test because its grade can be read straight away. I check the removal only after `gradeForDisplay`, as the present loop does, since that is the point at which the service promises that the record of a submitted attempt is removed.

I use `kill` rather than `terminate`, because a clean shutdown gives the server a chance to finish its work and is the gentler case. After the kill I wait until the app reports that it is no longer connected, so the later change really happens without a link. A restart takes the same port, but I build a new `AppClient` anyway: the point is that the answers survive the closing of the app. It gets its own token file and signs in afresh, so the test does not depend on how an old sign-in is resumed.

Lifetimes need some care. An `AttemptService` reaches the database through the messenger of its `AppClient`, so the first service lives in an inner scope that ends before `home` is reset. Only the `AttemptModel` outlives that scope, because its `startedAt` ties the local record to this attempt and the reopened app has to ask with the same value.

A second exam test needs the same exam, student and store reads as the first. Copying the long seed literal would leave two papers that could drift apart, so I move the seeding into the fixture, together with the exam id rule and the two reads that turn stored documents into models. The exam fields, question and key stay as they are. The student's profile also comes from one function, so the seeded document and the `UserModel` cannot differ, and the account gets a neutral name and e-mail address.

A smaller alternative would be to split the loop into one test per mode, each with its own expectation. That would repeat the start, sync and submit steps and require a second server start, while a single flag expresses the difference just as clearly. `SCOPED_TRACE(mode)` already names the failing mode in the output.

The checks that exist now all stay: the record must exist before submission, a refusal must carry "permission-denied", and no record may remain at the end. The new expectations rest on documented behaviour of `AttemptService` and on the modes as the test's own comments describe them. The one assumption I make about the server is that it opens its store again after a kill, which is what `ServerProcess` offers `kill` and a second `start` for.

@@ -1,10 +1,13 @@
-// A school's day through a real zelvano-server: what a student's machine keeps after an exam
-// whose results wait for the administrator, and question images kept by the server itself.
+// A school's day through a real zelvano-server: what a student's machine keeps while an exam is
+// interrupted and after one whose results wait for the administrator, and question images kept
+// by the server itself.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include "app/core/grader.h"
+#include "app/models/attempt_model.h"
 #include "app/models/status_words.h"
 #include "app/services/attempt_service.h"
 #include "app/services/deployment_config.h"
@@ -23,6 +26,9 @@
 namespace {
 
 
+// The student who sits the exams.
+constexpr char kStudentEmail[] = "student@school.in";
+
 Value::Map profile(const QString& name, const QString& email, const char* role) {
   return {{"name", name}, {"email", email}, {"role", role}, {"isActive", true}, {"rollNo", "SID00042"},
           {"onboardingCompleted", true}, {"createdAt", Value(Timestamp{1700000000, 0})}};
@@ -58,17 +64,19 @@
     return std::make_unique<AppClient>(server->url(), QString(), tmp.filePath(name + ".token"));
   }
 
-};
-
-TEST_F(RemoteSchoolTest, AnsweredExamLeavesNoAnswersOnTheMachineWhateverTheResultsRelease) {
-  const QString uid = store->account("ravi@school.in", kPassword, "Ravi");
-  auto option = [](const char* id) { return Value(Value::Map{{"id", id}, {"text", id}}); };
-  // Both exams are seeded before the server starts. Removing the underscores from the mode keeps
-  // the exam id free of them, so the attempt id built later as examId + "_" + uid has only the one
-  // before the uid.
-  for (const char* mode : {app::ResultMode::afterPublish, app::ResultMode::immediate}) {
-    SCOPED_TRACE(mode);
-    const QString examId = QStringLiteral("ex_") + QString::fromLatin1(mode).remove('_');
+  static Value::Map studentProfile() { return profile("Student", kStudentEmail, "student"); }
+  // The account and the profile of the student who sits the exams; returns the uid.
+  QString seedStudent() {
+    const QString uid = store->account(kStudentEmail, kPassword, "Student");
+    store->seed({{"users/" + uid, studentProfile()}});
+    return uid;
+  }
+  // One exam per result mode: the id carries the mode without its underscores.
+  static QString examIdOf(const char* mode) { return QStringLiteral("ex_") + QString::fromLatin1(mode).remove('_'); }
+  // A published exam of one question, q1, with the options a and b and the key b; returns its id.
+  QString seedExam(const char* mode) {
+    auto option = [](const char* id) { return Value(Value::Map{{"id", id}, {"text", id}}); };
+    const QString examId = examIdOf(mode);
     const Value::Map exam{{"title", "Physics Mock"}, {"status", "published"},  {"priceInr", 0},
                           {"questionCount", 1},      {"durationMin", 30},      {"totalMarks", 1.0},
                           {"passMarks", 1.0},        {"negativeMark", 0.0},    {"resultMode", mode},
@@ -76,43 +84,108 @@
     store->seed({{"exams/" + examId, exam},
                  {"exams/" + examId + "/questions/q1",
                   {{"order", 0}, {"type", "mcq"}, {"text", "One?"}, {"marks", 1.0}, {"options", Value::List{option("a"), option("b")}}}},
-                 {"exams/" + examId + "/keys/q1", {{"correct", Value::List{"b"}}}},
-                 {"users/" + uid, profile("Ravi", "ravi@school.in", "student")}});
-  }
+                 {"exams/" + examId + "/keys/q1", {{"correct", Value::List{"b"}}}}});
+    return examId;
+  }
+  // Read back from the store rather than rebuilt, so the model carries exactly the fields seeded.
+  app::ExamModel seededExam(const QString& examId) {
+    return app::ExamModel::fromDoc(examId, store->read("exams/" + examId).data);
+  }
+  // The attempt as the server's store holds it now.
+  app::AttemptModel storedAttempt(const QString& examId, const QString& uid) {
+    const QString id = examId + "_" + uid;
+    return app::AttemptModel::fromDoc(id, store->read("attempts/" + id).data);
+  }
+};
+
+TEST_F(RemoteSchoolTest, AnsweredExamLeavesNoAnswersOnTheMachineWhateverTheResultsRelease) {
+  const QString uid = seedStudent();
+  // Both exams are seeded before the server starts.
+  for (const char* mode : {app::ResultMode::afterPublish, app::ResultMode::immediate}) seedExam(mode);
   server->start();
   auto home = app("home");
   ASSERT_TRUE(home->waitConnected(true, 60000));
-  ASSERT_EQ(home->signIn("ravi@school.in", kPassword), uid);
+  ASSERT_EQ(home->signIn(kStudentEmail, kPassword), uid);
   // Built from the same profile that was seeded, so the model matches the stored user document.
-  const app::UserModel student = app::UserModel::fromDoc(uid, profile("Ravi", "ravi@school.in", "student"));
+  const app::UserModel student = app::UserModel::fromDoc(uid, studentProfile());
   app::AttemptService attempts(home->db());
 
   for (const char* mode : {app::ResultMode::afterPublish, app::ResultMode::immediate}) {
     SCOPED_TRACE(mode);
-    const QString examId = QStringLiteral("ex_") + QString::fromLatin1(mode).remove('_');
-    // Read back from the store rather than rebuilt, so the model carries exactly the fields seeded
-    // above.
-    const app::ExamModel exam = app::ExamModel::fromDoc(examId, store->read("exams/" + examId).data);
-    const app::AttemptModel started = await(attempts.startAttempt(exam, student), 60000);
+    const bool resultsWait = QLatin1String(mode) == QLatin1String(app::ResultMode::afterPublish);
+    const QString examId = examIdOf(mode);
+    const app::AttemptModel started = await(attempts.startAttempt(seededExam(examId), student), 60000);
     await(attempts.syncProgress({{"q1", {"b"}}}, examId, {}, uid, started.startedAt), 60000);
     // Proves the answers record exists on the machine before submitting, so the check at the end
     // of the loop shows that the submission removed it.
     ASSERT_TRUE(await(attempts.readLocalCache(examId, uid, started.startedAt)));
     await(attempts.submitAttempt({{"q1", {"b"}}}, false, examId, {}, uid), 60000);
+    // What leaves the machine must have reached the server.
+    const app::AttemptModel stored = storedAttempt(examId, uid);
+    EXPECT_EQ(stored.status, "submitted");
+    EXPECT_EQ(stored.answers.at("q1"), QStringList{"b"});
     // What the result page does next: for an exam whose results wait, the store refuses the
     // reads of the paper; the record must be gone all the same.
     try {
-      // For the immediate exam this succeeds; for the exam whose results wait, it throws
-      // permission-denied. Any other exception type ends the test. Either way the loop goes on to
-      // the record check.
-      await(attempts.gradeForDisplay(examId + "_" + uid, examId), 60000);
+      // For the immediate exam this succeeds, with the one question right; for the exam whose
+      // results wait, it throws permission-denied. Any other exception type ends the test. Either
+      // way the loop goes on to the record check.
+      const app::GradeResult grade = await(attempts.gradeForDisplay(examId + "_" + uid, examId), 60000);
+      EXPECT_FALSE(resultsWait) << "graded before the results were published";
+      EXPECT_EQ(grade.correctCount, 1);
+      EXPECT_EQ(grade.score, 1.0);
     } catch (const CloudException& e) {
+      EXPECT_TRUE(resultsWait) << e.text().toStdString();
       EXPECT_EQ(e.code(), "permission-denied");
     }
     // The record is looked up under the service's own key; an empty result means no answers were
     // left behind for either mode.
     EXPECT_FALSE(KeyValueStore::instance()->getString(app::AttemptService::answersRecordKey(examId, uid)));
   }
+}
+
+TEST_F(RemoteSchoolTest, AnInterruptedExamGoesOnWithTheAnswersLastGiven) {
+  const QString uid = seedStudent();
+  const QString examId = seedExam(app::ResultMode::immediate);
+  const app::AnswerKeys first = {{"q1", {"a"}}};
+  const app::AnswerKeys last = {{"q1", {"b"}}};
+  server->start();
+  auto home = app("home");
+  ASSERT_TRUE(home->waitConnected(true, 60000));
+  ASSERT_EQ(home->signIn(kStudentEmail, kPassword), uid);
+  app::AttemptModel started;
+  {
+    app::AttemptService attempts(home->db());
+    started = await(attempts.startAttempt(seededExam(examId), app::UserModel::fromDoc(uid, studentProfile())), 60000);
+    await(attempts.syncProgress(first, examId, {}, uid, started.startedAt), 60000);
+    // The server dies; the student changes the answer without a link, then the app is closed.
+    server->kill();
+    ASSERT_TRUE(home->waitConnected(false, 60000));
+    attempts.cacheProgress(examId, uid, last, {"q1"}, started.startedAt);
+  }
+  home.reset();
+  server->start();
+  auto reopened = app("home-reopened");
+  ASSERT_TRUE(reopened->waitConnected(true, 60000));
+  ASSERT_EQ(reopened->signIn(kStudentEmail, kPassword), uid);
+  app::AttemptService attempts(reopened->db());
+  // The store knows only the first answer; the machine's record holds the later one and says so.
+  const app::AttemptModel before = storedAttempt(examId, uid);
+  EXPECT_TRUE(before.inProgress());
+  EXPECT_EQ(before.answers.at("q1"), QStringList{"a"});
+  const auto record = await(attempts.readLocalCache(examId, uid, started.startedAt));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->unsynced);
+  EXPECT_TRUE(record->answers == last);
+
+  await(attempts.submitAttempt(record->answers, false, examId, record->marked, uid), 60000);
+  const app::AttemptModel after = storedAttempt(examId, uid);
+  EXPECT_EQ(after.status, "submitted");
+  EXPECT_EQ(after.answers.at("q1"), QStringList{"b"});
+  EXPECT_EQ(after.markedForReview, QStringList{"q1"});
+  // Only the later answer is right, so the mark shows which of the two was graded.
+  EXPECT_EQ(await(attempts.gradeForDisplay(examId + "_" + uid, examId), 60000).score, 1.0);
+  EXPECT_FALSE(KeyValueStore::instance()->getString(app::AttemptService::answersRecordKey(examId, uid)));
 }
 
 TEST_F(RemoteSchoolTest, AnImageUploadedThroughTheServerAppearsInAStudentsExam) {
